Scene validation for the helicopter mission accepts a `parts` list as soon as it holds ten set entries. A list that names the same slot twice, or includes an object without an Image, passes, although the assembly step then cannot judge the ten slots properly. The validator should report both mistakes for the ten slots and say which entry is wrong, so that scene authors can fix it directly.

The present check on `parts` is a single `expectCount` call with 10. It counts entries that refer to some object and compares the list size and that count with ten. It doesn't look at what the objects are or whether two entries refer to the same one. The completion step decides whether the assembly is done by asking whether the first ten slot images are all filled, meaning the image is enabled and the object is shown. A repeated slot therefore leaves fewer than ten real slots to fill, and an object without an Image has no fill state of its own to read. Either mistake probably shows up only while playing, as an assembly that finishes at the wrong moment.

Two inputs show the gap. Suppose `parts` has ten entries and entry 7 refers to the same object as entry 3. Today the size is 10 and the set count is 10, so nothing is reported. With the new expectations, the validator reports "`parts` entry 7 is not listed earlier in `parts`", which, like the other expectation texts, states what the content should satisfy. If entry 5 is instead an object that carries no Image, the present check passes again, while the new one reports "`parts` entry 5 carries an Image".

I register one pair of expectations per slot in a loop instead of a single expectation for the whole list. `expect` takes a fixed text and a yes-or-no check, so a single expectation could say only that some slot is wrong, and the author would have to search ten entries. Overriding `validate` would allow free-form messages, but it needs a declaration in the class, and the declared expectations already give enough detail. I keep the count check with its text and put the new expectations after it, so the existing report comes first. The number ten gets a local name in `describe`, because the count and the loop have to agree.

Short lists and unset entries need care. A list with nine entries already fails the count check, so a per-slot check that also failed for the missing tenth entry would only repeat that. Both helpers therefore pass when the index is beyond the list or the entry is empty, which also keeps them from reading past the end or comparing two empty references as equal. The duplicate check looks only at earlier entries, so a pair produces one report, on the later entry. Entries beyond the tenth are not examined, because the completion step doesn't use them.

Tests should pin down a valid list of ten distinct objects with Images that gives no new report, the two examples above with their entry numbers, and a nine-entry list that still gives only the count message for `parts`. These checks act on content, not on play, so the mission itself runs as before. The shipped helicopter scene probably meets both expectations already, but it still has to be run through the validator.

@@ -13,6 +13,25 @@
 #include "shell/SoundManager2.hpp"
 
 namespace lrc {
+
+namespace {
+
+// Both checks let a missing or unset entry pass: it is the count check's business, not theirs.
+
+/// Whether the `parts` entry at `i` has the Image that its filled state is read from.
+bool slotHasImage(const JungleView2& j, std::size_t i) {
+    return i >= j.parts.size() || !j.parts[i] || j.parts[i]->get<Image>();
+}
+
+/// Whether the `parts` entry at `i` refers to an object that no earlier entry refers to.
+bool slotIsDistinct(const JungleView2& j, std::size_t i) {
+    if (i >= j.parts.size() || !j.parts[i]) return true;
+    for (std::size_t k = 0; k < i; ++k)
+        if (j.parts[k] == j.parts[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 void JungleView2::describe(Describe<JungleView2>& d) {
     using J = JungleView2;
@@ -52,7 +71,16 @@
         return j.water && j.water->get<ParticleSystem>() && j.water->childCount() >= 1;
     });
     // Must agree with the count of ten that OnAssemblingComplete passes on.
-    d.expectCount("parts", &J::parts, 10);
+    constexpr std::size_t kSlots = 10;
+    d.expectCount("parts", &J::parts, kSlots);
+    // The count accepts any ten set entries, even a repeated slot or an object without a picture.
+    // One pair of expectations per slot, so that the report names the entry (counted from 0).
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        const std::string entry = "`parts` entry " + std::to_string(i);
+        d.expect(entry + " carries an Image", [i](const J& j) { return slotHasImage(j, i); });
+        d.expect(entry + " is not listed earlier in `parts`",
+                 [i](const J& j) { return slotIsDistinct(j, i); });
+    }
 }
 
 void JungleView2::start() {
